The input tests for the numeric edit claim that every way text gets in passes the key rules, but they check each way with its own example and leave some out. The program's own paste and typing are not covered. Nothing checks the length limit or the upper-case setting on any of these ways, and a read-only box is not asked whether it refuses a drag as it enters. Please have the context menu, the program's paste, its typing, a drop and an input method's commit face the same expectations, so that one way cannot drift from the others unnoticed.

The comment at the top of this file makes a broad promise: every way text can get into a numeric edit passes the key rules. It then lists the context menu, a drop and an input method's commit, and says that the middle button pastes nothing. TNumEdit also has a public paste() slot and a public TypeText(), and both put text into the box. The comment mentions neither, so the promise is wider than the list behind it.

The second weakness is that the examples do not match. The context menu case pastes "a1,2-" over a selected 250 and expects "-12|". The input method case commits "4五5-E" over a selected 0 and expects "-45E|". Both examples are good, but a rule that one of them exercises may go unchecked for the other. If a later change makes commits skip a rule that pastes still apply, these cases do not necessarily notice.

The cure I prefer is a small table of ways, each with a name and a function that sends a given text into a given box. A rule is then stated once and runs over the whole table. The alternative is to write a separate test for each pair of way and rule. With five ways and three rules that makes fifteen nearly identical tests, and a sixth way would be easy to forget in some of them.

The functions in the table need a common signature, so the event plumbing moves out of the test bodies. The context menu sequence is the longest: set the clipboard, send the QContextMenuEvent, wait for the popup, find "&Paste", check that it is enabled, trigger it and close the menu. I put that in PasteByMenu() with its checks intact, and the existing context menu test calls it. That test still expects "-12|", the value -12 and an unchanged clipboard.

PasteByMenu() has to return void, because QTRY_VERIFY and ASSERT_TRUE leave the enclosing function with a plain return when they fail. The consequence is that a failure inside the helper ends only the helper, and the calling test goes on to its own expectations. That is acceptable here: the text would then not have arrived, and the expectations that follow would fail as well, adding detail to the report.

For the shared scenarios I want a starting point where all five ways should agree. A selection is a poor one. A paste removes the selection first, and TypeText() is documented as typing at the caret as a paste does after that removal, so its behaviour over a selection is not spelled out. A drop types where it falls. I therefore start with 12 in the box, the box entered, and the caret behind the text with nothing selected. EnterBehind() leaves the box, sets the value, enters again and calls end(false), which also clears whatever entering has selected.

The first shared rule is the filter. Sending "3x.5" behind the 12 should give "123.5|" and the value 123.5 by each way: the digit goes in, the letter is swallowed, and the point and the last digit follow. Under the present lines this text never goes through paste() or TypeText(). Under the new lines a way that let the x through would show "123x.5|", and SCOPED_TRACE would name the way responsible.

The second shared rule is the length limit. The model refuses an insertion that would pass MaxLength, and it receives one character at a time. With setMaxLength(4) and 12 in the box, sending "34567" should therefore fill the box up to "1234|" and drop the 5, the 6 and the 7. The expectation is useful because a way that inserted its text in one piece would leave "12|", since the edit state refuses an oversized insertion whole. The test thus pins both the limit and the typing character by character.

The third shared rule is the character case. With SetCharCase(ecUpperCase), sending "3e" behind the 12 should show "123E|". The value is still 123, because the number reader accepts an exponent whose digits are missing; the existing commit case relies on the same thing when "-45E|" reads as -45. I do not add the lower-case setting, because whether the filter accepts a small e would have to be checked first.

The program's paste also deserves a case over a selection, since that is what a caller of paste() most often meets. I give it the same input as the context menu: 250 selected, "a1,2-" on the clipboard, and "-12|" expected. The slot is declared as a call to PasteFromClipboard(), which is documented as serving both the program and the context menu, so the two cases should agree exactly. The clipboard must keep its text here as well.

The drop test has a weaker spot near its end. It checks that a box does not let an image in, then makes the box read-only and sends only a QDropEvent, expecting the text to stay "123.5". Qt delivers a drop to the widget that accepted the preceding drag enter, and here the last enter was the refused picture. The read-only drop therefore probably never reaches the box, and the unchanged text says little about read-only handling.

The refusal that a user actually meets comes when the drag enters. DragEnters() sends a QDragEnterEvent at the right end of the box and returns whether it was accepted. The drop test now uses it twice: for the image, as before, and for the text once the box is read-only. Both must be refused. The final QDropEvent and its expectation stay, so no check is lost. That the widget's drag handler consults the read-only state is what the comment there already claims, and the new check holds it to that.

DropText() needs two precautions of its own. It repaints the box first, because the line edit settles the position of its text when it paints, and the drop position is translated into a caret position from that layout. It also requires the drag to be let in before it sends the drop, because otherwise a failure would look like a filtering fault when the text was never delivered at all. It drops at the right end, which corresponds to the caret behind the 12 in the other ways.

CommitText() is the simplest helper, and the existing commit case switches to it with the same string and the same expectations. The middle button stays out of the table, because its purpose is to put nothing in. The comment at the top of the file gains the program's paste and typing, so that its list matches what the tests exercise. All of this concerns tests only: the program's behaviour does not change, and the new cases describe rules that its headers already state.

@@ -1,5 +1,6 @@
-// Every way text can get into a numeric edit passes the key rules: the context menu, a drop,
-// an input method's commit; the middle button pastes nothing.
+// Every way text can get into a numeric edit passes the key rules: the context menu, the
+// program's paste and typing, a drop, an input method's commit; the middle button pastes
+// nothing.
 #include "ChildRun.h"
 #include "NumEditWindow.h"
 #include "QtPrint.h"
@@ -24,16 +25,12 @@
 QPoint RightEnd(const TNumEdit& box) {
     return QPoint(box.width() - 4, box.height() / 2);
 }
-} // namespace
-
-TEST(NumEditInput, ContextMenuPastesThroughTheKeyRules) {
-    Form f;
-    f.box->SetValue(250);
-    f.box->selectAll();
-    QGuiApplication::clipboard()->setText("a1,2-");
-    QContextMenuEvent click(QContextMenuEvent::Mouse, RightEnd(*f.box),
-                            f.box->mapToGlobal(RightEnd(*f.box)));
-    QApplication::sendEvent(f.box, &click);
+
+void PasteByMenu(TNumEdit& box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint at = RightEnd(box);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
+    QApplication::sendEvent(&box, &click);
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QAction* paste = Action(menu, "&Paste");
@@ -41,10 +38,77 @@
     ASSERT_TRUE(paste->isEnabled());
     paste->trigger();
     menu->close();
+}
+
+void PasteBySlot(TNumEdit& box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+// Whether the box lets a drag of DATA in at its right end.
+bool DragEnters(TNumEdit& box, const QMimeData& data) {
+    QDragEnterEvent enter(RightEnd(box), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    return enter.isAccepted();
+}
+
+void DropText(TNumEdit& box, const QString& text) {
+    box.repaint(); // the line edit places its text when painting
+    QMimeData data;
+    data.setText(text);
+    ASSERT_TRUE(DragEnters(box, data));
+    QDropEvent drop(RightEnd(box), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+}
+
+void CommitText(TNumEdit& box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&box, &commit);
+}
+
+// The ways a text gets into the box; with the caret at the end they all type there.
+const struct {
+    const char* Name;
+    void (*Send)(TNumEdit& box, const QString& text);
+} Ways[] = {
+    {"context menu", PasteByMenu},
+    {"paste slot", PasteBySlot},
+    {"drop", DropText},
+    {"input method", CommitText},
+    {"TypeText", [](TNumEdit& box, const QString& text) { box.TypeText(text); }},
+};
+
+// Enters the box with VALUE in it, the caret behind the text and nothing selected.
+void EnterBehind(Form& f, long double value) {
+    f.Leave();
+    f.box->SetValue(value);
+    f.Enter();
+    f.box->end(false);
+}
+} // namespace
+
+TEST(NumEditInput, ContextMenuPastesThroughTheKeyRules) {
+    Form f;
+    f.box->SetValue(250);
+    f.box->selectAll();
+    PasteByMenu(*f.box, "a1,2-");
     // The selection went, the letter and the grouping comma were swallowed, "-" set the sign.
     EXPECT_EQ(Shown(*f.box), "-12|");
     EXPECT_EQ(f.box->Value(), -12);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a1,2-"); // the clipboard keeps its text
+}
+
+TEST(NumEditInput, ProgramsPasteReplacesTheSelection) {
+    Form f;
+    f.box->SetValue(250);
+    f.box->selectAll();
+    PasteBySlot(*f.box, "a1,2-");
+    EXPECT_EQ(Shown(*f.box), "-12|"); // as from the context menu
+    EXPECT_EQ(f.box->Value(), -12);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a1,2-");
 }
 
 TEST(NumEditInput, DroppedTextIsTypedWhereItFalls) {
@@ -75,10 +139,9 @@
     // What is not text, or a read-only box, takes no drop.
     QMimeData image;
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
-    QDragEnterEvent picture(at, offered, &image, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.box, &picture);
-    EXPECT_FALSE(picture.isAccepted());
+    EXPECT_FALSE(DragEnters(*f.box, image));
     f.box->setReadOnly(true);
+    EXPECT_FALSE(DragEnters(*f.box, data));
     QDropEvent refused(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.box, &refused);
     EXPECT_EQ(f.box->text(), "123.5");
@@ -95,11 +158,44 @@
     QInputMethodEvent preview(QStringLiteral("ㄅ"), {});
     QApplication::sendEvent(f.box, &preview);
     EXPECT_EQ(Shown(*f.box), "[0]");
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("4五5-E"));
-    QApplication::sendEvent(f.box, &commit);
+    CommitText(*f.box, QStringLiteral("4五5-E"));
     EXPECT_EQ(Shown(*f.box), "-45E|");
     EXPECT_EQ(f.box->Value(), -45);
+}
+
+TEST(NumEditInput, EveryWayFiltersTheCharacters) {
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Form f;
+        EnterBehind(f, 12);
+        way.Send(*f.box, "3x.5");
+        EXPECT_EQ(Shown(*f.box), "123.5|");
+        EXPECT_EQ(f.box->Value(), 123.5L);
+    }
+}
+
+TEST(NumEditInput, EveryWayStopsAtTheLengthLimit) {
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Form f;
+        f.box->setMaxLength(4);
+        EnterBehind(f, 12);
+        way.Send(*f.box, "34567"); // what fits goes in, the rest is refused
+        EXPECT_EQ(Shown(*f.box), "1234|");
+        EXPECT_EQ(f.box->Value(), 1234);
+    }
+}
+
+TEST(NumEditInput, EveryWayFollowsTheUpperCaseSetting) {
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Form f;
+        f.box->SetCharCase(ecUpperCase);
+        EnterBehind(f, 12);
+        way.Send(*f.box, "3e");
+        EXPECT_EQ(Shown(*f.box), "123E|");
+        EXPECT_EQ(f.box->Value(), 123);
+    }
 }
 
 // The selection clipboard exists only under a real window system: this test runs itself
